Some of the file checksum tests can pass when the behaviour they describe is broken. The read-error test is satisfied even if the sample file never opened. The test for a throwing progress callback is satisfied even if the only report comes after the whole range is summed. Progress is checked only for a range that starts at the beginning of the file, and the checksum returned alongside it is ignored. Tighten these tests so that each one fails in those situations, without loosening any existing check. The checksum code itself should stay as it is.

The weakness is in what these tests accept. Each one asserts something true, but three of them would also hold for an implementation, or a test setup, that is wrong in exactly the respect the test name promises to cover. Nothing here suggests that `Crc32OfFile` misbehaves today, so the work belongs in the tests, and the new expectations should rest only on what its header documents.

The clearest case is `FileEndingWithinTheRangeRaisesReadError`. It asks for `size` bytes from offset 1 and expects `EReadError`. The fixture passes the result of `::open` straight to `Descriptor` without checking it. `DescriptorReader` raises `EReadError` for a failed `pread` too, with "Input/output error" as the reason. If the open returned -1, the first read would therefore raise the expected type, and the test would pass without ever reaching the end of a file.

I deal with that in the fixture, because every test here depends on the open descriptor. A `SetUp` that uses `ASSERT_GE(file.Get(), 0)` stops a test before its body runs and says which file could not be opened. The check cannot easily go into the lambda that opens the file: a fatal gtest assertion returns from a void function, whereas this lambda has to return an int. With -1 as the descriptor, the read-error test passes under the present lines and fails in `SetUp` under the new ones.

An open descriptor does not rule out a file that is shorter than intended, so the read-error test also needs a control. Summing `{1, size - 1}` must succeed and equal the in-memory sum of the same bytes, while `{1, size}` must raise. The two ranges differ by one byte, so that byte is what causes the error. I considered comparing the reason text instead, since `EReadError::EndedEarly` has a distinct one. However, the summing header promises only a "Stream read error", so pinning the finer wording here would demand more than the documented contract.

The same test can cover progress on the failing path. A report gives the number of bytes of the range summed so far, and this range is never summed completely, so no report may reach `size`. An implementation that announced completion before noticing the short read would show the user a finished sum and then an error. I keep the existing call without a callback and add a second one that remembers the last report, which must stay below `size`. If no report arrives at all, the remembered value is 0 and the check still holds, which is right because the header does not promise a report before a failure.

`ProgressThatThrowsStopsTheSum` has a similar hole. It counts reports and expects exactly one. If progress were reported only once, after the last byte, the callback would still throw, the exception would still escape and the count would still be one, although there would be nothing left to stop. Recording the value handed to the callback and requiring it to be below `size` closes this. The content is 3 * 262144 + 12345 = 798777 bytes. A first report after one chunk gives 262144 and passes, while a single report of 798777 passes today and fails under the new check.

That expectation relies on `kEveryChunk` being zero: the header says progress is called about every interval, so a zero interval should bring a report well before a range of several chunks is finished. For a sum that runs to its end, I deliberately do not assert the exact number of reports or the exact values of any before the last. The word "about", together with the separate call at the end, leaves room for the last value to be reported twice, and the existing `std::is_sorted` check tolerates such a repeat.

`ReportsProgressUpToTheWholeRange` uses only `{0, size}`. At offset 0, the count of bytes summed and the position in the file are the same number, so confusing the two goes unnoticed. The existing split point of 262144 + 777 = 262921 gives a better second range: `{262921, 535856}`. A correct final report there is 535856, while one that reported file positions would end at 798777. The present test accepts both behaviours, and the new one rejects the second. That range is also longer than two chunks, so its first report must likewise fall short of the whole.

The same test discards the value that `Crc32OfFile` returns, so a sum that went wrong only when a callback is present would slip past it. I compare the result with the in-memory sum for both ranges. The two ranges share one loop, with `SCOPED_TRACE` showing the offset on failure, because their expectations are identical apart from the range, and two copies could drift apart.

Since the split point now serves two tests, it moves into the fixture next to `size`, together with the comment that explains it. Three tests need the bytes of a range as a reference, so a small fixture helper returns them as a view of `content`, which keeps the offset and count casts in one place. The chaining test keeps its three comparisons and merely takes its first expected sum through that helper.

@@ -36,6 +36,16 @@
 // writes and opens the file, and reader must follow file, whose descriptor it reads.
 class FileCrc32Test : public ::testing::Test {
 protected:
+    // Reading a descriptor that never opened raises EReadError as well, so without this check the
+    // test that expects that error would pass with no file at all.
+    void SetUp() override { ASSERT_GE(file.Get(), 0) << "cannot open " << folder / "file"; }
+
+    // The bytes of content that a range of the file covers.
+    std::string_view BytesOf(FileRange range) const {
+        return std::string_view(content).substr(static_cast<std::size_t>(range.offset),
+                                                static_cast<std::size_t>(range.count));
+    }
+
     // Several chunks and a part of one.
     const std::string content = PatternBytes(3 * kChecksumChunkSize + 12345);
     TempFolder folder;
@@ -47,14 +57,15 @@
     }()};
     DescriptorReader reader{file.Get()};
     const std::int64_t size = static_cast<std::int64_t>(content.size());
+    // Where the tests split the file: 777 bytes into the second chunk, with more than two chunks
+    // left after it.
+    const std::int64_t cut = static_cast<std::int64_t>(kChecksumChunkSize) + 777;
 };
 
 TEST_F(FileCrc32Test, RangesChainToTheCrcOfTheWhole) {
-    const std::int64_t cut = static_cast<std::int64_t>(kChecksumChunkSize) + 777;
-    // Ranges are {offset, length}; cut sits 777 bytes into the second chunk, so the first range
-    // ends, and the second begins, partway through a chunk.
+    // Ranges are {offset, length}; the first ends, and the second begins, partway through a chunk.
     const std::uint32_t head = Crc32OfFile(reader, {0, cut}, kCrc32OfNothing);
-    EXPECT_EQ(head, Crc32Of(std::string_view(content).substr(0, static_cast<std::size_t>(cut))));
+    EXPECT_EQ(head, Crc32Of(BytesOf({0, cut})));
     // Seeding the second range with head continues the first sum, so both together must equal the
     // sum of the whole content.
     EXPECT_EQ(Crc32OfFile(reader, {cut, size - cut}, head), Crc32Of(content));
@@ -62,30 +73,50 @@
 }
 
 TEST_F(FileCrc32Test, ReportsProgressUpToTheWholeRange) {
-    std::vector<std::int64_t> reports;
-    // Each report is a running count of bytes summed, so the list must never go down and must end
-    // at the full size.
-    Crc32OfFile(reader, {0, size}, kCrc32OfNothing, [&](std::int64_t summed) { reports.push_back(summed); }, kEveryChunk);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(reports.back(), size);
+    // Reports count the bytes of the range, not the position in the file; only the range that
+    // starts at cut tells the two apart.
+    for (const FileRange range : {FileRange{0, size}, FileRange{cut, size - cut}}) {
+        SCOPED_TRACE(range.offset);
+        std::vector<std::int64_t> reports;
+        const std::uint32_t crc = Crc32OfFile(
+            reader, range, kCrc32OfNothing, [&](std::int64_t summed) { reports.push_back(summed); }, kEveryChunk);
+        EXPECT_EQ(crc, Crc32Of(BytesOf(range)));
+        // Each report is a running count of bytes summed, so the list must start short of the
+        // whole range, never go down, and end at the range's full length.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.front(), range.count);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), range.count);
+    }
 }
 
 TEST_F(FileCrc32Test, ProgressThatThrowsStopsTheSum) {
     int reports = 0;
-    const auto stopAtFirst = [&](std::int64_t) {
+    std::int64_t summedAtStop = 0;
+    const auto stopAtFirst = [&](std::int64_t summed) {
         ++reports;
+        summedAtStop = summed;
         throw std::runtime_error("stopped");
     };
     // Exactly one report shows that the exception leaves Crc32OfFile at once, with no further
     // callback.
     EXPECT_THROW(Crc32OfFile(reader, {0, size}, kCrc32OfNothing, stopAtFirst, kEveryChunk), std::runtime_error);
     EXPECT_EQ(reports, 1);
+    // A report made only after the last byte would leave nothing to stop.
+    EXPECT_LT(summedAtStop, size);
 }
 
 TEST_F(FileCrc32Test, FileEndingWithinTheRangeRaisesReadError) {
+    // The size - 1 bytes from offset 1 are all there, so only the byte past the end, asked for
+    // below, can be what raises the error.
+    EXPECT_EQ(Crc32OfFile(reader, {1, size - 1}, kCrc32OfNothing), Crc32Of(BytesOf({1, size - 1})));
     // Asking for size bytes from offset 1 needs one byte past the end, so the read comes up short.
     EXPECT_THROW(Crc32OfFile(reader, {1, size}, kCrc32OfNothing), EReadError);
+    // A range that cannot be summed whole must never be reported as whole.
+    std::int64_t lastReport = 0;
+    const auto remember = [&](std::int64_t summed) { lastReport = summed; };
+    EXPECT_THROW(Crc32OfFile(reader, {1, size}, kCrc32OfNothing, remember, kEveryChunk), EReadError);
+    EXPECT_LT(lastReport, size);
 }
 
 }  // namespace
